An `Analytics` object created with `enable=False` can never report. Calling `enable()` later sets the `enabled` flag, but no client or user id was made at creation, so events are lost without a sign. The same happens when creating the client failed at the start.

`enable()` should make such an object really report: client created, a user id present, profile sent. An id already stored with `set_user` must survive, and ordinary errors during this start must not reach the caller. A developer installation must stay silent unless its creator passed `override`, and re-enabling a working object must not send the profile again.

The fault lies between two functions that each look reasonable alone. `init` sets `enabled`, and when that is false it returns at once. Creating the client, storing it as `mp`, deriving the user id and sending the profile all come after that return. `enable` then does exactly one thing: it sets `enabled` to true. So an object that starts switched off gets its flag turned on later, but nothing ever supplies the client that the flag is supposed to govern.

The consequence is silent. The reporting methods probably treat a missing `mp` as a reason to do nothing, which is sensible for a failed client but hides this case completely. The docstring of `enable` says "Switch reporting on.", and a caller who reads `enabled` afterwards sees true. Nothing tells them that their events go nowhere.

There is a second way into the same state. If constructing `Mixpanel` raises an ordinary error, `init` stores None as `mp` and returns before the user id is derived. `enabled` stays true, and no later call gives the object another chance. Since `enable` is the natural call for asking again, I want it to cover both cases: `mp` missing and `mp` set to None.

Take `Analytics(enable=False)` on an ordinary installation, followed by `enable()`. At present `dev` is false, so `enabled` is the truth of `enable_`, which is false, and `init` returns with neither `mp` nor an id. `enable()` then leaves `enabled` true and `mp` still absent. With the new code, `init` also records `m_may_report` as true. `enable()` sees that there is no client, derives the id, stores a client in `mp` and calls `people()`.

The simplest repair would be for `init` to build the client always and let `enabled` gate the sending. I reject that because someone who passes `enable=False` has asked for no reporting, and constructing the client and reading the hardware node id on their behalf is work they declined. Creating these things only when `enable()` is called keeps a switched-off object as inert as it is now.

Another choice would be to build the client lazily inside the reporting methods. That would put the start of reporting into every call that sends something, and a client that cannot be created would be tried again on each event. `enable()` is an explicit request, so one attempt per call there is easier to predict.

The developer rule needs care. Today `init` lets a developer installation report only if both `override_` and `enable_` are true. If `enable()` simply created a client whenever one was missing, a developer machine that is silent today would begin to send data. The value of `override_` is not kept anywhere by `init`, so `enable()` has no means of telling whether the creator insisted.

I therefore have `init` compute `may_report` as `!dev || truth(override_)` and store it as `m_may_report`, and then compute `enabled` as `may_report && truth(enable_)`. This gives the same result as the present conditional expression: for a developer installation it is `override_` and `enable_`, and otherwise it is `enable_` alone. The evaluation order of the two arguments also stays as it was, and `override_` is still not consulted when `dev` is false.

As a second example, take a developer installation. With `enable=False, override=True`, `m_may_report` is true, so a later `enable()` starts reporting, whereas at present it only sets the flag. With `override=False`, `m_may_report` is false, and `enable()` sets `enabled` to true and does nothing else, exactly as it does now. I keep the flag change in that case because a caller may already read `enabled` after the call.

The user id has its own trap. A caller can create the object switched off, call `set_user` with an id of their own and then call `enable()`. Deriving an id unconditionally would overwrite theirs, so the late start derives one only when `m_user_id` is missing or None. `init` keeps deriving the id every time, as it does today, because at creation there is normally no earlier choice to respect.

The order inside the late start is deliberate. I derive the id first and open the client second, while `init` does it the other way round. If the derivation fails, no client has been stored, so the object does not end up with a client and no id, and the next `enable()` still finds `mp` missing and starts over. If opening the client fails instead, the id is kept and only the client has to be tried again. I leave the order in `init` alone, since a subclass could override `set_user` and look at `mp` there.

At present `enable()` only sets an attribute, so callers have no reason to expect errors from analytics there. The late start therefore runs under `ignoring_ordinary_errors`, which drops ordinary errors and lets interrupts such as KeyboardInterrupt through. The flag is set before any of this, partly because `people()` probably sends only while `enabled` is true, and partly so that a failed start leaves the flag as it is today. The constructor still passes on an error from deriving the id, because I do not want to alter how creation fails.

Two kinds of object must see no difference. One that already has a client goes through `disable()` and `enable()` with only the flag changing, so no second client is created and no second profile is sent. An object of a subclass that never ran this `__init__` has no `m_may_report`, and I read that attribute through `attr_or_none`, so a missing value counts as false and `enable()` merely sets the flag. The creation of the client moves into a helper, `open_client`, so that both paths use the same token setting and the same handling of failure, and the docstrings say when the work happens.

A test can replace `Mixpanel` in the module's namespace with a recording class and set the version to a release string. It should check that an object created with `enable=False` has no client before `enable()`, and has a client, an id and one profile call after it, and that a later event reaches the recorder. Further cases are an id stored with `set_user` before `enable()`, a `Mixpanel` that raises once and then works, a second `enable()` that sends no new profile, and a developer version with and without `override`. The visible cost for callers is that the first `enable()` on such an object may now take as long as sending a profile does, which is what creation with reporting on already costs.

@@ -6,6 +6,11 @@
 // the state of xoshiro256+, whose first output, in decimal, is the id.
 // Developer installations (a "dev" version, or the developer access value in
 // ANALYTICS__DEV__TOKEN) report nothing unless the creator insists.
+//
+// An instance created with reporting off makes no client and derives no id.
+// enable() does that work when it is first needed, and tries again when the
+// client could not be created before.  On a developer installation whose
+// creator did not insist, enable() sets the flag but reporting stays silent.
 //
 // `Analytics` is an ordinary Python class (metaclass `type`, base `object`,
 // state in the instance __dict__), so scripts may subclass it and patch its
@@ -262,7 +267,44 @@
     return self.attr("m_is_dev");
 }
 
-void enable(nb::handle self) { nb::setattr(self, "enabled", nb::bool_(true)); }
+// Creates the analytics client and stores it as `mp`.  When an ordinary error
+// prevents that, `mp` is None and the result is false.
+bool open_client(nb::handle self) {
+    nb::object mp = nb::none();
+    ignoring_ordinary_errors([&] {
+        mp = global("Mixpanel")(setting(kTokenVar, kTokenDefault));
+    });
+    nb::setattr(self, "mp", mp);
+    return !mp.is_none();
+}
+
+// Whether the instance may report but has no client to do it with: it was
+// created with reporting off, or its client could not be created.  An
+// instance that never ran __init__ has no `m_may_report` and reads as false.
+bool lacks_client(nb::handle self) {
+    if (!truth(attr_or_none(self, "m_may_report")))
+        return false;
+    return attr_or_none(self, "mp").is_none();
+}
+
+// Does for an existing instance what creation with reporting on does, except
+// that a user id stored in the meantime is kept.  The id comes before the
+// client: if deriving it fails, `mp` stays unset and enable() can try again.
+void start_late(nb::handle self) {
+    ignoring_ordinary_errors([&] {
+        if (attr_or_none(self, "m_user_id").is_none())
+            derive_user_id(self);
+        if (open_client(self))
+            self.attr("people")();
+    });
+}
+
+void enable(nb::handle self) {
+    // The flag comes first: people() sends nothing while it is off.
+    nb::setattr(self, "enabled", nb::bool_(true));
+    if (lacks_client(self))
+        start_late(self);
+}
 
 void disable(nb::handle self) { nb::setattr(self, "enabled", nb::bool_(false)); }
 
@@ -304,18 +346,18 @@
 
 void init(nb::handle self, nb::handle enable_, nb::handle override_) {
     nb::setattr(self, "m_is_dev", nb::none());
+    // A developer installation reports only when the creator insists.  The
+    // answer is kept, so that a later enable() abides by it too.
     bool dev = truth(self.attr("is_dev")());
-    bool enabled = dev ? (truth(override_) && truth(enable_)) : truth(enable_);
+    bool may_report = !dev || truth(override_);
+    nb::setattr(self, "m_may_report", nb::bool_(may_report));
+
+    bool enabled = may_report && truth(enable_);
     nb::setattr(self, "enabled", nb::bool_(enabled));
     if (!enabled)
         return;
 
-    nb::object mp = nb::none();
-    ignoring_ordinary_errors([&] {
-        mp = global("Mixpanel")(setting(kTokenVar, kTokenDefault));
-    });
-    nb::setattr(self, "mp", mp);
-    if (mp.is_none())
+    if (!open_client(self))
         return;
 
     derive_user_id(self);
@@ -347,7 +389,9 @@
 
     def_method(cls, "__init__", &init, nb::arg("enable") = true, nb::arg("override") = false,
                "Decide developer mode and reporting; when reporting, create the client,\n"
-               "derive the user id and send the profile.");
+               "derive the user id and send the profile.  With reporting off, that work\n"
+               "waits for enable(); a developer installation never does it unless\n"
+               "`override` is true.");
     def_method(cls, "random_next", &random_next,
                "Advance the xoshiro256+ state `s` and return its next output.");
     def_method(cls, "rotl", &rotl, nb::arg("spmix"), nb::arg("shifter"),
@@ -356,8 +400,12 @@
                "Fill the four words of `s` with successive SplitMix64 outputs.");
     def_method(cls, "splitmix64_next", &splitmix64_next,
                "Advance `splitmix_seed` and return the next SplitMix64 output.");
-    def_method(cls, "enable", &enable, "Switch reporting on.");
-    def_method(cls, "disable", &disable, "Switch reporting off.");
+    def_method(cls, "enable", &enable,
+               "Switch reporting on.  Without a client, create one, derive the user id\n"
+               "unless one is stored, and send the profile; a developer installation\n"
+               "created without `override` stays silent.");
+    def_method(cls, "disable", &disable,
+               "Switch reporting off; the client and the user id are kept.");
     def_method(cls, "check_dev", &check_dev,
                "Decide the version and the developer flag afresh.");
     def_method(cls, "is_dev", &is_dev,
